The colour flag of a CUPS printer is wrong for some values of print-color-mode. A queue set to bi-level or process-bi-level is reported as printing in colour, although both modes give black output. A queue set to auto is reported as colour even when its printer-type says that the printer has no colour, although auto makes no choice. Bi-level modes should count as black and white, and auto should be treated as though no mode were set. All other modes should keep today's result, because callers rely on this flag to know what to expect on paper.

printsInColor decides whether a destination counts as a colour printer. It reads print-color-mode first, and if that option has a non-empty value, the answer is whether the value lacks the substring "monochrome". Only when the option is missing or empty does it look at printer-type and test the CUPS_PRINTER_COLOR bit. The order is sensible, because a saved choice should win over what the hardware could do.

The weak point is the substring test. It assumes that every mode is either some kind of monochrome or a request for colour. The keywords that IPP registers for print-color-mode do not divide that way. Besides color, monochrome, auto-monochrome and process-monochrome there are bi-level and process-bi-level, which mean pure black-and-white output without grey levels, and auto, which leaves the decision open. There is also highlight, which adds a colour to black.

Take a queue with print-color-mode set to bi-level and a printer-type that has the colour bit. Under the present lines, mode is non-null and non-empty, strstr finds no "monochrome", and the function returns true. The user has asked for black dots only and the program announces colour. With the new code the keyword is found in COLOR_MODES, its choice is BlackAndWhite, and printsInColor returns false without looking at printer-type. The same holds for process-bi-level.

The second case is auto on a printer without colour, say a printer-type of "4", which in CUPS is the black-printing bit alone. Today the non-empty mode ends the question early: "auto" does not contain "monochrome", so the result is true and printer-type is never consulted. That contradicts the comment above the function, which says that without a choice the printer prints in colour when it can. With the change, auto maps to Open, the switch falls out to canPrintColor, and the missing bit gives false. If the printer-type is "12", which includes the colour bit, the answer is true both before and after.

The smallest repair would be to add a second strstr for "bi-level" and a strcmp for "auto" in the existing condition. It would give the right results, but the function would then mix three matching rules, and a reader would have to work out which registered keyword ends up where. I prefer a short table that names each keyword beside its meaning. A wrong classification is then visible at a glance, and the decision itself becomes a plain switch over three outcomes.

Three outcomes are needed because a bool cannot express "no choice made". That missing state is the cause of the auto error: once a mode is present, the present code has to answer yes or no on the spot. ColorChoice therefore has Open beside Color and BlackAndWhite, and a null or empty mode yields Open as well. So a queue without the option and a queue set to auto take exactly the same path, which is what the comment on the rule already promises.

Modes outside the registered set need a deliberate answer. A printer maker can define keywords of its own, and today such a value counts as colour unless its name contains "monochrome". I keep that rule as the fallback after the table lookup, since I have no better knowledge of these names and no reason to change their results. The table compares with strcmp, so a maker's keyword that merely contains "auto" or "bi-level" is not caught by accident and still goes to the fallback.

I also considered making the capability bit override an explicit color, so that a printer without the bit could never be reported as colour. That would reverse the rule that the saved choice decides first, and it would turn a destination that has color but no printer-type from true to false. Neither belongs to this problem, so color and highlight go on returning true, and the monochrome variants go on returning false.

One consequence of treating auto as open deserves a mention. If a destination has auto but no printer-type, or one that does not parse as a number, canPrintColor returns false because ok stays false, whereas today the answer is true. This is the result that the same destination already gets without any print-color-mode, so it follows from the rule. Claiming colour with no evidence for it would be the odder answer.

The capability test moves into canPrintColor with its lines unchanged, including base 0 for toUInt, so the parsing of printer-type stays as it is. The function is separate only so that printsInColor reads as choice first, capability second. The comment above printsInColor has to mention that auto is no choice, since that is the part of the rule that the code gets wrong at present.

For callers, only the value of the colour flag changes. PrinterInfo describes color as "prints in colour unless told otherwise", and a bi-level mode is precisely being told otherwise. CupsPrinterAdmin also builds its printer information through printersFromDests, so it should receive the corrected flag too, since the flag is probably filled from printsInColor there. No signature changes, and nothing is written to the user's lpoptions by this decision.

Tests can go through printersFromDests with hand-made destinations, so they need no server. They should pin down bi-level and process-bi-level with the colour bit set, both expecting false, and auto with and without the bit, expecting true and false. A destination with auto and no printer-type should expect false. To guard what stays, I would also check color without a printer-type, monochrome with the colour bit, an empty mode with the bit, and an unregistered keyword, which should still count as colour.

@@ -19,22 +19,73 @@
     const char* const PRINTER_TYPE_OPTION = "printer-type";
     const char* const COLOR_MODE_OPTION = "print-color-mode";
 
+    // What a print-color-mode says about the colour of the printed page.
+    enum class ColorChoice
+    {
+        Open, // no choice made: it depends on what the printer can do
+        Color,
+        BlackAndWhite
+    };
+
+    struct ColorMode
+    {
+        const char* keyword;
+        ColorChoice choice;
+    };
+
+    // The print-color-mode keywords registered for IPP.
+    const ColorMode COLOR_MODES[] = {
+        { "auto", ColorChoice::Open },
+        { "auto-monochrome", ColorChoice::BlackAndWhite },
+        { "bi-level", ColorChoice::BlackAndWhite },
+        { "color", ColorChoice::Color },
+        { "highlight", ColorChoice::Color },
+        { "monochrome", ColorChoice::BlackAndWhite },
+        { "process-bi-level", ColorChoice::BlackAndWhite },
+        { "process-monochrome", ColorChoice::BlackAndWhite },
+    };
+
+    ColorChoice colorChoice(const char* mode)
+    {
+        if (mode == nullptr || *mode == '\0') {
+            return ColorChoice::Open;
+        }
+        for (const ColorMode& known : COLOR_MODES) {
+            if (std::strcmp(mode, known.keyword) == 0) {
+                return known.choice;
+            }
+        }
+        // A printer maker's own keyword: only its name can tell that it prints without colour.
+        return std::strstr(mode, "monochrome") != nullptr ? ColorChoice::BlackAndWhite
+                                                          : ColorChoice::Color;
+    }
+
     QString optionText(const cups_dest_t& dest, const char* option)
     {
         return QString::fromUtf8(cupsGetOption(option, dest.num_options, dest.options));
     }
 
-    // The user's own colour choice for the printer (lpoptions) decides first; without one the
-    // printer prints in colour when it can.
-    bool printsInColor(const cups_dest_t& dest)
+    // Whether the printer reports that it is able to print in colour.
+    bool canPrintColor(const cups_dest_t& dest)
     {
-        const char* mode = cupsGetOption(COLOR_MODE_OPTION, dest.num_options, dest.options);
-        if (mode != nullptr && *mode != '\0') {
-            return std::strstr(mode, "monochrome") == nullptr;
-        }
         bool ok = false;
         const unsigned type = optionText(dest, PRINTER_TYPE_OPTION).toUInt(&ok, 0);
         return ok && (type & CUPS_PRINTER_COLOR) != 0;
+    }
+
+    // The user's own colour choice for the printer (lpoptions) decides first; without one, and
+    // "auto" is none, the printer prints in colour when it can.
+    bool printsInColor(const cups_dest_t& dest)
+    {
+        switch (colorChoice(cupsGetOption(COLOR_MODE_OPTION, dest.num_options, dest.options))) {
+        case ColorChoice::Color:
+            return true;
+        case ColorChoice::BlackAndWhite:
+            return false;
+        case ColorChoice::Open:
+            break;
+        }
+        return canPrintColor(dest);
     }
 
 } // namespace
